When status codes are collected from a header, a number's form is checked by index arithmetic and a length limit, then converted separately, so the rule is hard to follow. Simplify this so checking and converting agree, with ordinary decimal codes collected as today.

The present code decides whether `number` is a plain decimal in one step and converts it in another. The check combines four conditions: the token is not empty, it ends in a semicolon, its first non-digit is at index `size() - 1`, and it has at most six characters. Only then does `std::stoul` convert it. The length limit is there to keep the conversion small, and it takes a comment with worked indexes to explain the rest. The two steps also disagree on one token: a lone ";" passes all four conditions, because its first non-digit is at index 0 of one character, and `std::stoul` then throws.

`std::from_chars` does both jobs in one call. It reads the leading decimal digits into `code`, reports an error when there are none or the value does not fit a `DWORD`, and returns where it stopped. All that remains to ask is whether the rest of the token is exactly ";". Keeping `std::stoul` with its position argument would also give the stopping point, but it throws on a token without digits, accepts a sign and needs its own guard against overflow. A regular expression would recognize the form but still leave the conversion as a second step.

For "32823;" the present check finds the semicolon at index 5 of 6 characters and `std::stoul` gives 32823; the new code gets 32823 with ";" left over, so the range test still inserts it. For "0x8000;" the present check stops at the x and skips the line; the new code reads 0, finds "x8000;" left over and skips it too. A token such as "32823u;" or one without its semicolon is still passed over.

Without the length limit, a longer decimal such as "600000;" is now converted, but the test against 32768 and 33792 discards it. One difference remains: a code padded with zeros, such as "032823;", is skipped today for its length and would now be read as 32823. That is not a valid decimal literal in C++, so a status header should not contain one. The existing tests that ask for a text for each declared status exercise this parsing, so I see no need for a new one. `std::from_chars`, `std::errc` and `std::string_view` need their standard headers included.

@@ -10,9 +10,12 @@
 #include "tests/serverhost/serial_host.h"
 #include "tests/serverhost/task_load.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "framework/configload/configdb/igeneric_resource.h"
 #include "platform/moxl/moxl_setup.h"
@@ -151,14 +154,13 @@
             name.size() < 2 || name[0] != 'k' || name.ends_with("First") || name.ends_with("Last")) {
             continue;
         }
-        // The first non-digit must be the closing semicolon: in "32823;" it is at index 5 of 6
-        // characters, while "0x8000;" stops at the x and is passed over. The size limit allows
-        // five digits at most.
-        if (number.empty() || number.back() != ';' ||
-            number.find_first_not_of("0123456789") != number.size() - 1 || number.size() > 6) {
+        // Only the closing semicolon may follow the digits: "32823;" leaves ";", while "0x8000;"
+        // leaves "x8000;" and is passed over.
+        DWORD code = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
+        if (error != std::errc{} || std::string_view(end) != ";") {
             continue;  // an expression, not a number
         }
-        const DWORD code = static_cast<DWORD>(std::stoul(number));
         if (code >= 32768 && code <= 33792) codes.insert(code);
     }
     return codes;
